When a Messages PDF import reads text from some pages but gets none from others, such as a scanned page in the middle of an export, the resulting archive says nothing about the gap. The user sees a conversation that looks complete, although messages printed on those pages are missing.

The import should still succeed, but its archive should carry an additional warning that names the pages without selectable text by page number, with consecutive pages shortened to a range. Imports where every page yields text should get no such warning.

At the end of `parse`, the extracted lines go to `parseExtractedLines` and its result is returned directly. Nothing at that point compares the lines with the pages of the document. In the plain-text loop of `extractLines`, a page whose text or size is unavailable, or whose text is empty, is passed over with `continue`. That is right for robustness, because one bad page should not fail an import, but the omission leaves no trace. The person importing has no reason to go back and check the PDF.

The information needed is already available in `parse`. Each `PDFTranscriptLine` carries a `pageIndex`, and the document reports its `pageCount()`. Any index below the page count that no line carries belongs to a page that contributed nothing. I can therefore derive the gap from the existing values without changing what `extractLines` returns. This matters because the tests call `extractLines` directly, and its signature is declared in the header.

I prefer to do this in `parse` and not in `parseExtractedLines`. The latter receives only lines, so it could notice a hole between two pages but never a missing last page, because it does not know how long the document is. The fuzzer and the transcript tests also call it with lines of their own, and a sparse set of page indexes there does not mean that a page went unread. Appending to `archive.warnings` after the call leaves that entry point alone and puts the new text after the warnings the archive already has.

Another option is to try the page text for each page that yielded no lines, instead of just reporting it. That would change which messages are reconstructed and how they are laid out, and it would still find nothing on a page that is only an image. Throwing an error would be worse, since the readable pages are still worth importing. A warning is the smallest response that tells the user the truth.

Take a six-page document where lines exist for page indexes 0 and 2. Today `parse` returns whatever `parseExtractedLines` produced, with no mention of the other four pages. With the new code, `pagesWithoutText` collects 0 and 2 in a set and walks the indexes from 0 to 5. Index 1 stands alone and becomes "2", while indexes 3 to 5 form one run and become "4-6". The added warning reads "Page(s) 2, 4-6 had no selectable text, so any messages printed there were not imported." If all six indexes have lines, the string is empty and nothing is appended.

Joining consecutive pages is worth the few extra lines, because a long scanned section would otherwise produce a warning with one number per page. The numbers count from 1, since users count pages that way while `pageIndex` starts at 0. The inner loop checks `pageIndex + 1 < pageCount` before it looks ahead, so a run that reaches the last page ends there. A run of one page prints a single number and not a range such as "2-2".

A page that is intentionally blank also has no lines, and the code cannot distinguish it from a scan. For that reason the sentence says "any messages printed there" and does not claim that messages were lost. The check works on extracted lines, so a page counts as read as soon as it gives one line, whatever that line says. If no page gives any line, `parse` should already have failed with its unreadable-text error before this point, so the comment in `extractLines` mentions the warning just for the case where other pages gave text.

A test should pin down a document with text on its first and third pages and an empty second page, expecting the last warning to name page 2. It should also cover a run at the end of the document, a mix of single pages and runs, and a document with text on every page, where no such warning appears. Any existing `parse` test that compares the complete warning list for a PDF with an empty page would now see one more entry, so I still have to check the test documents for that.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <charconv>
 
@@ -40,6 +41,38 @@
     if (dot > 0 && dot < name.size() - 1)
         name.truncate(dot);
     return name;
+}
+
+// Lists the pages below pageCount that contributed no line, counted from 1 as a reader counts them.
+// Consecutive pages are joined. For example, a six-page document with lines on its first and third
+// pages gives "2, 4-6". The result is empty when every page contributed a line.
+QString pagesWithoutText(const QList<PDFTranscriptLine>& lines, int pageCount)
+{
+    QSet<int> readPages;
+    for (const PDFTranscriptLine& line : lines)
+        readPages.insert(line.pageIndex);
+
+    QStringList ranges;
+    for (int pageIndex = 0; pageIndex < pageCount; ++pageIndex) {
+        if (readPages.contains(pageIndex))
+            continue;
+        const int first = pageIndex;
+        // Moves to the last page of this run, so the outer loop continues after it.
+        while (pageIndex + 1 < pageCount && !readPages.contains(pageIndex + 1))
+            ++pageIndex;
+        QString range = QString::number(first + 1);
+        if (pageIndex > first)
+            range += QStringLiteral("-") + QString::number(pageIndex + 1);
+        ranges.append(range);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// A blank page looks the same as a scanned one here, so the text does not claim that messages were lost.
+QString missingPagesWarning(const QString& pages)
+{
+    return QStringLiteral("Page(s) ") + pages +
+           QStringLiteral(" had no selectable text, so any messages printed there were not imported.");
 }
 
 const QString& metadataText()
@@ -106,7 +139,15 @@
     std::optional<QString> title = document->title();
     if (title)
         title = title->trimmed();
-    return parseExtractedLines(lines, sourceFilename, title, document->creationDate(), dates);
+    ImportedConversationArchive archive =
+        parseExtractedLines(lines, sourceFilename, title, document->creationDate(), dates);
+
+    // Checked here because parseExtractedLines sees only lines and cannot know how many pages the
+    // document has.
+    const QString missingPages = pagesWithoutText(lines, document->pageCount());
+    if (!missingPages.isEmpty())
+        archive.warnings.append(missingPagesWarning(missingPages));
+    return archive;
 }
 
 QList<PDFTranscriptLine> MessagesPDFImporter::extractLines(const PdfTextSource& document)
@@ -133,7 +174,8 @@
     for (int pageIndex = 0; pageIndex < pageCount; ++pageIndex) {
         const std::optional<QString> pageText = document.pageText(pageIndex);
         const std::optional<QSizeF> size = document.pageSize(pageIndex);
-        // A page whose text or size is unavailable is skipped rather than failing the import.
+        // A page whose text or size is unavailable is skipped rather than failing the import. When
+        // other pages gave text, parse names the skipped page in a warning.
         if (!pageText || !size || pageText->isEmpty())
             continue;
         lines.append(fallbackPageLines(*pageText, pageIndex, *size));
